The update lock takes one local database for two when the server is typed under names that resolve to different loopback addresses, such as localhost and a machine name mapped to 127.0.1.1. Two runs can then update the same database at once. Such names should give the same identity.

`Endereco` turns the typed host into the text of the first address that `getaddrinfo` returns, and that text becomes part of the lock's identity. It asks for IPv4 first, so that "localhost" gives 127.0.0.1 rather than ::1. That settles one spelling of this machine but not the others. Many Linux systems map the machine's own name to 127.0.1.1 in the hosts file, and a name with only an IPv6 entry falls through to the `AF_UNSPEC` lookup and can give ::1. Each of these reaches the same machine, yet each gives a different text, so the lock fails to see that the database is the same.

I treat the loopback as a single address: once the lookup succeeds, any address in 127.0.0.0/8, and ::1, is reported as 127.0.0.1. I choose that text because "localhost" already resolves to it, so the usual identity stays as it is. Testing the binary address covers more than comparing the text from `getnameinfo` by prefix, because the text of ::1 does not start with "127.". Comparing the typed name with the machine's own host name would miss aliases in the hosts file.

Take a machine whose name resolves to 127.0.1.1. Today `Endereco` returns "127.0.1.1" for that name and "127.0.0.1" for "localhost"; with the new check both give "127.0.0.1". A host that resolves to 192.168.0.10 is not loopback, so it still goes through `getnameinfo` and keeps its own text. A name that does not resolve still returns in lower case before the check is reached. The early return has to free the address list itself, because the existing `freeaddrinfo` call comes later.

The cost is that two servers bound to different loopback addresses, with the same port and the same file path, now count as one. For a lock that errs on the safe side, and such a setup is probably rare. A test can use the `Identidade` overload that takes the server and the file: 127.0.0.1 and 127.0.1.1 with the same file must match, while a non-loopback numeric address must still differ.

@@ -9,12 +9,23 @@
 #include <QStandardPaths>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
 
-// The numeric address a host name resolves to; the name itself when it
-// does not resolve.
+// Whether an address is one of this machine's loopback: 127.0.0.0/8 or ::1.
+bool Loopback(const sockaddr *Destino)
+{
+    if (Destino->sa_family == AF_INET)
+        return (ntohl(reinterpret_cast<const sockaddr_in *>(Destino)->sin_addr.s_addr) >> 24) == 127;
+    if (Destino->sa_family == AF_INET6)
+        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(Destino)->sin6_addr);
+    return false;
+}
+
+// The numeric address a host name resolves to, 127.0.0.1 standing for the
+// whole loopback; the name itself when it does not resolve.
 QString Endereco(const QString &Host)
 {
     addrinfo dica{};
@@ -26,6 +37,11 @@
         dica.ai_family = AF_UNSPEC;
         if (getaddrinfo(Host.toUtf8().constData(), nullptr, &dica, &lista) != 0 || !lista)
             return Host.toLower();
+    }
+    // The machine's own name is often 127.0.1.1: the same server as localhost.
+    if (Loopback(lista->ai_addr)) {
+        freeaddrinfo(lista);
+        return QStringLiteral("127.0.0.1");
     }
     char texto[NI_MAXHOST] = {};
     const int r = getnameinfo(lista->ai_addr, lista->ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST);
